The drawing of the push button, the line edit, the tab page's frame and the generic focus rectangle in EstiloJogo::drawPrimitive repeats the same half-pixel arithmetic. The focus ring's inset formula is written out in full for three of these controls, and the line edit and the tab page paint their rounded boxes with the same sequence of painter calls. A correction to one copy can easily miss the others, and the controls would then stop matching. State this geometry and painting once and have these four cases share it. Every control must look exactly as it does today.

The four cases PE_PanelButtonCommand, PE_PanelLineEdit, PE_FrameTabWidget and PE_FrameFocusRect all start from the same rectangle: opcao->rect converted to QRectF and pulled in by 0.5 on each side. That half pixel puts a 1 px antialiased line in the middle of the edge pixels, so the line is not spread over two of them. None of the four places says so. A reader has to work it out from the numbers each time.

The focus ring makes this harder to read. Three of those cases pass anel a lambda that takes an inset d and adjusts r by d - 0.5 on the left and top and by 0.5 - d on the right and bottom. The 0.5 there only undoes the half pixel already taken when r was built, so d ends up measured from the control's real edge. The two expressions therefore depend on each other, but they sit on separate lines and are repeated per control. Changing one without the other would shift the ring in that control alone.

The line edit and the tab page also share their painting. Both save the painter, turn antialiasing on, set a brush, set a pen of width 1.0, draw a rounded path and restore. Only the brush, the pen's colour and the radius differ: the line edit uses the palette's Base, a radius of 3 and a border colour that depends on State_Enabled, while the tab page uses a fixed cream, a radius of 4 and ouro_suave.

I want four small helpers next to anel in the anonymous namespace. linha_borda gives the rectangle on which the outline runs, and recuado moves that rectangle in to d pixels from the control's edge. anel_arredondado draws the ring inside a rounded outline, and caixa paints a filled rounded box with its 1 px border. Keeping linha_borda and recuado side by side matters most, because the two halves of the 0.5 can then be read and changed together.

A line edit whose rect is 100 by 20 at the origin shows that the geometry holds. Today r runs from 0.5, 0.5 to 99.5, 19.5. With d equal to 2 the lambda adjusts by 1.5 and gives 2, 2 to 98, 18, with a radius of max(1, 3 - 2), which is 1. Under the new lines linha_borda returns the same first rectangle, recuado applies the same 1.5, and anel_arredondado with a raio of 3 computes the same radius of 1. With d equal to 3, both forms give 3, 3 to 97, 17, and the lower bound keeps the radius at 1.

The generic focus rectangle is the case where it would be easy to go too far. Its lambda uses a radius of 2 whatever d is, whereas the button and the line edit shrink the radius as the ring moves inwards. Passing 4 to anel_arredondado would match at d equal to 2, but at d equal to 3 it would give 1 instead of 2, and the corners would change. So this case keeps its own call to anel with the fixed radius and takes only linha_borda and recuado from the shared code. A short comment there should stop someone from folding it in later.

I also considered a single helper that draws a box and its ring together, with the focus state as a parameter. The tab page draws no ring at all, and the button fills its shape through face_ambar and chooses its pen width from the default-button feature. Such a helper would need flags for cases that only one caller has. The button therefore keeps its own painting and shares just the rectangle and the ring, and the test of State_HasFocus stays in each case, where it is plain to see.

The painter's state needs the same care as before. caixa wraps its calls in save and restore exactly as the two cases do now, so the brush, the pen and the render hint do not leak into whatever is drawn next. In the line edit the ring is still drawn after the restore and on top of the box. The frameless branch, where lineWidth is zero or less, still returns before any of this and fills only the base.

Nothing changes for the rest of the program. The helpers are local to this source file, the signature of drawPrimitive stays as it is, and windows that call EstiloJogo::veste get the same palette and font. The names do not clash with locals either: the line edit case already has a variable called quadro, which is why I call the box helper caixa.

The existing tests in tst_estilo compare palette colours and some drawn pixels, and they should hold unchanged. If I wanted to pin this down further, I would render a focused line edit, a focused button and a bare PE_FrameFocusRect into images and compare them with images from the present code. The corner pixels matter most there, since the fixed radius and the shrinking one differ only at the corners.

@@ -66,6 +66,37 @@
     p->drawPath(contorno(2.0));
     p->setPen(QPen(EstiloJogo::cor_foco_dentro, 1.0));
     p->drawPath(contorno(3.5));
+    p->restore();
+}
+
+// Where a control's 1 px outline runs: the middle of its edge pixels, so that the line
+// fills them instead of blurring over two.
+QRectF linha_borda(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The rectangle `d` pixels inside the control's edge, from its `linha_borda`, which is
+// already half a pixel in.
+QRectF recuado(const QRectF &linha, qreal d)
+{
+    return linha.adjusted(d - 0.5, d - 0.5, 0.5 - d, 0.5 - d);
+}
+
+// The focus ring inside a rounded outline, its corners tightening as it goes in.
+void anel_arredondado(QPainter *p, const QRectF &linha, qreal raio)
+{
+    anel(p, [&](qreal d) { return arredondado(recuado(linha, d), std::max<qreal>(1, raio - d)); });
+}
+
+// A rounded box: a flat ground inside a 1 px border.
+void caixa(QPainter *p, const QRectF &linha, qreal raio, const QBrush &fundo, const QColor &borda)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(fundo);
+    p->setPen(QPen(borda, 1.0));
+    p->drawPath(arredondado(linha, raio));
     p->restore();
 }
 
@@ -190,7 +221,7 @@
         p->restore();
         return;
     case PE_PanelButtonCommand: {
-        const QRectF r = QRectF(opcao->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = linha_borda(opcao->rect);
         const qreal raio = raio_botao(r);
         const QPainterPath forma = arredondado(r, raio);
         p->save();
@@ -203,7 +234,7 @@
         p->drawPath(forma);
         p->restore();
         if (opcao->state & State_HasFocus)
-            anel(p, [&](qreal d) { return arredondado(r.adjusted(d - 0.5, d - 0.5, 0.5 - d, 0.5 - d), std::max<qreal>(1, raio - d)); });
+            anel_arredondado(p, r, raio);
         return;
     }
     case PE_PanelLineEdit: {
@@ -212,29 +243,18 @@
             p->fillRect(opcao->rect, opcao->palette.brush(QPalette::Base));
             return;
         }
-        const QRectF r = QRectF(opcao->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setBrush(opcao->palette.brush(QPalette::Base));
-        p->setPen(QPen((opcao->state & State_Enabled) ? ouro_borda : ouro_suave, 1.0));
-        p->drawPath(arredondado(r, 3));
-        p->restore();
+        const QRectF r = linha_borda(opcao->rect);
+        caixa(p, r, 3, opcao->palette.brush(QPalette::Base),
+              (opcao->state & State_Enabled) ? ouro_borda : ouro_suave);
         if (opcao->state & State_HasFocus)
-            anel(p, [&](qreal d) { return arredondado(r.adjusted(d - 0.5, d - 0.5, 0.5 - d, 0.5 - d), std::max<qreal>(1, 3 - d)); });
+            anel_arredondado(p, r, 3);
         return;
     }
     case PE_FrameLineEdit:
         return;  // drawn with the panel
-    case PE_FrameTabWidget: {
-        const QRectF r = QRectF(opcao->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setBrush(QColor(255, 251, 232));
-        p->setPen(QPen(ouro_suave, 1.0));
-        p->drawPath(arredondado(r, 4));
-        p->restore();
-        return;
-    }
+    case PE_FrameTabWidget:
+        caixa(p, linha_borda(opcao->rect), 4, QColor(255, 251, 232), ouro_suave);
+        return;
     case PE_FrameTabBarBase:
         return;  // the page's frame is the base
     case PE_FrameFocusRect:
@@ -242,8 +262,9 @@
         if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTabBar *>(w))
             return;
         if (opcao->state & State_HasFocus || opcao->state & State_KeyboardFocusChange) {
-            const QRectF r = QRectF(opcao->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            anel(p, [&](qreal d) { return arredondado(r.adjusted(d - 0.5, d - 0.5, 0.5 - d, 0.5 - d), 2); });
+            // One radius at every inset: there is no rounded outline here to follow.
+            const QRectF r = linha_borda(opcao->rect);
+            anel(p, [&](qreal d) { return arredondado(recuado(r, d), 2); });
         }
         return;
     default:
